The handler failure tests look only at the log: each broken handler has to leave one tagged line with the failure's text. Nothing checks what the failure leaves behind, so a playlist stuck in a change, a menu list wiped by a failed load, stale search results or a command sent to the player after a refused pairing would pass unnoticed. Each case should also state the condition its failure must leave, and the suite should verify it: for playlist commands, that the list loads normally once its table is back. The existing log checks stay as they are.

Each Case today carries a name, an action, a tag and a fragment of the failure's text. The header comment says what is done with them: the action runs, and exactly one new log line must start with the tag and hold the fragment. That pins down the report of a failure, but says nothing about the condition the handler is in afterwards.

The gap matters because these failures are deliberately quiet. If a handler logs its line and then leaves a list wiped or a change marked as running, the guest gets no message and the log looks correct. The only trace is the state of the window, and no case looks at it.

The classes involved already promise something about that state. OrderPanel says a failed loadCategories leaves the list as it is. SongBrowser says a failed first page ends with an empty list. RoomPlaylist exposes changing(), which is true while a change is under way, and Pairing hands over to the preparation cycle only for an active room with an active player. Each of these can be checked through public members, so I need nothing new from the program.

I want the expectation to sit in the table, next to the action it belongs to. A second member pointer in Case, called leaves, does that in the style act already uses. The alternative is a separate hand-written test per handler, but that would repeat the breaking steps and allow a new row to be added with no thought for the aftermath. I put the field last so the existing columns keep their order.

Some checks compare with the state before the failure, so the action has to record it. One QStringList, beforeFailure, is enough, because a test instance runs only one case. It holds the player's commands for pairing, and the row markup of the relevant list for the menu and the playlist. A small rowsOf helper reads that markup from a MarkupListWidget.

For pairing, the action records player.commands() just before the code is typed and START is pressed. With the connection refused, the lookup cannot yield a room, so the player has no reason to hear anything. The check therefore expects the same command list afterwards. I compare lists instead of expecting an empty one, so the check does not depend on what set-up may have sent.

The menu case needs a seeded row. At present loadMenu drops ViewCategoryMenu and calls loadCategories without putting anything into AdvCategory itself, so an implementation that cleared the list first would probably look the same as one that left it alone. With a DRINKS row added beforehand, beforeFailure ends with "<html>DRINKS</html>". A load that wipes the list gives a shorter list and fails the comparison, while a load that respects it gives an equal one.

Search has the same trap in the other direction. The documented result is an empty list, and checking for zero rows proves little if the list never had any. So searchFor first adds one result row, the XANADU row with tag 3. The second of the two hand-driven ticks asks for the first page, which empties the list. A count of 0 afterwards is then the search's own doing, whereas a handler that kept stale results would show 1. Because the seeding is in searchFor, both the SearchPage and the CloseMatches case get it.

That row is the same one brokenPlaylistThen builds for commands that need a chosen song. I move it into addResultRow, which returns the new index, and brokenPlaylistThen passes that index to setCurrentIndex. The list should still be empty at that point, so the index is 0, the value that is written out now. The row's markup, tag and hint do not change.

The playlist commands need more than a count. After the failure the check first expects changing() to be false, because a change that never ends would keep the list dimmed and hold up whatever is queued behind it. Then it renames playlist_gone back to playlist, reloads with PlaylistView(1) and expects the same rows as before the failure, with index 1 selected. A failed "delete" is the most interesting input here: the entry is meant to leave, the statement fails, and the reload has to show three entries with the middle one selected, not two.

I do not assert what the playlist view shows between the failure and the reload. RoomPlaylist documents that a removal moves the selection at the tap, and that a failed reload still updates the counter and the selection, so the exact intermediate view is an internal matter. Starting from a fresh reload makes the expectation one that the documentation of PlaylistView supports. The check also expects beforeFailure to hold 3 rows, so two empty listings cannot count as a match.

I considered driving each handler a second time and expecting a second log line. That would show that the handler is free again, but its result depends on details I would have to check first, such as whether the second chance tries again after a failure. Checking the documented end state is narrower and gives a clearer message when it breaks.

The new check gets its own TEST_P and is not appended to the existing one. That way a wrong log line and a bad aftermath are reported under different names, and the present test keeps its body. The new test still has to know that a failure happened, otherwise playerHeardNothing would pass for a press that did nothing at all. So it requires at least one new log entry before it runs the check, and leaves the exact count and text to the first test. It also returns early when the action itself fails fatally, for example when no port can be opened.

The cost is one more fresh set of databases per case, which I accept for separate reporting. The header comment speaks of a single test, so it has to describe both tests and the new member of Case. The seeding only adds rows to list widgets, which should log nothing, and brokenPlaylistThen already adds such a row inside the counted stretch. The one-line expectation should therefore hold for every case as before.

@@ -1,10 +1,11 @@
 /*
  * Parametrised tests that each break one thing a handler relies on and then drive that handler: a
  * port that refuses connections, a dropped or replaced stored procedure, or a renamed playlist
- * table. Each Case pairs a pointer to the member action with the log tag and a fragment of the
- * expected error text. The single test calls the action through that pointer and looks only at the
- * log entries added meanwhile. It requires exactly one new line, starting with the tag and holding
- * the fragment. SetUp adds three songs first, so later playlist rows and result rows refer to real
+ * table. Each Case pairs a pointer to the member action with the log tag, a fragment of the
+ * expected error text and a pointer to the member check of what the failure leaves behind. One test
+ * calls the action and looks only at the log entries added meanwhile. It requires exactly one new
+ * line, starting with the tag and holding the fragment. The other test calls the action and then
+ * the check. SetUp adds three songs first, so later playlist rows and result rows refer to real
  * idlagu values.
  */
 #include "catalogue_window.h"
@@ -27,6 +28,7 @@
     void (HandlerFailure::*act)();
     const char *tag;
     const char *failure; // part of the failure's text
+    void (HandlerFailure::*leaves)(); // checks what the failure left behind
 };
 // gtest prints a failing parameter by its name only.
 void PrintTo(const Case &c, std::ostream *out)
@@ -58,12 +60,16 @@
         gone.close();
         finish(window->authenDb->closeConnection());
         module->ServerLaguHost = QStringLiteral("127.0.0.1:") + QString::number(port);
+        beforeFailure = player.commands();
         window->standby->edtscan->setText(QStringLiteral("318264"));
         window->pairing->AdvSmoothButton5Click();
         settle();
     }
     void loadMenu()
     {
+        // A category already listed, so that a failed load which empties the list is noticed.
+        window->orderPanel->AdvCategory->addItem(QStringLiteral("<html>DRINKS</html>"), 1);
+        beforeFailure = rowsOf(window->orderPanel->AdvCategory);
         testdb::runSql(databases.transactions(), QStringLiteral("DROP PROCEDURE ViewCategoryMenu;"));
         window->orderPanel->loadCategories();
         settle();
@@ -89,9 +95,53 @@
     void down() { brokenPlaylistThen("down"); }
     void priority() { brokenPlaylistThen("priority"); }
 
+    // The checks of what a failure leaves behind; each runs after its case's action.
+
+    // A pairing that fails at the code's lookup never gets as far as the room's player.
+    void playerHeardNothing() { EXPECT_EQ(player.commands(), beforeFailure); }
+    void categoriesUntouched()
+    {
+        EXPECT_EQ(rowsOf(window->orderPanel->AdvCategory), beforeFailure);
+    }
+    // The earlier result is gone too: the guest never sees it under the new search text.
+    void resultsEmpty() { EXPECT_EQ(window->songBrowser->AdvSonglist->count(), 0); }
+    // The failed change is over, and once the table is back a reload shows the same three
+    // entries, the middle one selected.
+    void playlistReloads()
+    {
+        EXPECT_FALSE(window->playlist->changing());
+        EXPECT_EQ(beforeFailure.size(), 3);
+        testdb::runSql(databases.songs(), QStringLiteral("RENAME TABLE playlist_gone TO playlist;"));
+        finish(window->playlist->PlaylistView(1));
+        EXPECT_EQ(rowsOf(window->playlist->lvPlaylistnNew), beforeFailure);
+        EXPECT_EQ(window->playlist->lvPlaylistnNew->currentIndex(), 1);
+    }
+
 private:
+    // What the case's check compares with, taken by the action before its handler runs: the
+    // player's commands or the rows of a list.
+    QStringList beforeFailure;
+
+    // The markup of every row, top to bottom.
+    static QStringList rowsOf(const MarkupListWidget *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->text(i);
+        return rows;
+    }
+
+    // Adds song 3 to the search results; returns the row's index.
+    int addResultRow()
+    {
+        return window->songBrowser->AdvSonglist->addItem(QStringLiteral("<html>XANADU</html>"), 3,
+                                                         QStringLiteral("3"));
+    }
+
     void searchFor(const QString &text)
     {
+        // A result of an earlier search, so that an empty list afterwards is this search's doing.
+        addResultRow();
         window->songBrowser->edtcari->setText(text);
         // Two ticks drive the search delay by hand, because SetUp pushed the timer's own interval
         // out to a day.
@@ -112,10 +162,9 @@
         // The room's playlist is loaded while the table still exists, so the view holds the three
         // entries.
         finish(window->playlist->PlaylistView(1));
-        MarkupListWidget *songs = window->songBrowser->AdvSonglist;
-        // One result row, tag 3, gives commands that need a chosen song something to act on.
-        songs->addItem(QStringLiteral("<html>XANADU</html>"), 3, QStringLiteral("3"));
-        songs->setCurrentIndex(0);
+        beforeFailure = rowsOf(window->playlist->lvPlaylistnNew);
+        // One result row, selected, gives commands that need a chosen song something to act on.
+        window->songBrowser->AdvSonglist->setCurrentIndex(addResultRow());
         // Renamed only after loading, so every later statement on playlist fails with the server's
         // missing-table error.
         testdb::runSql(databases.songs(), QStringLiteral("RENAME TABLE playlist TO playlist_gone;"));
@@ -126,15 +175,19 @@
 const char *const noPlaylist = "playlist' doesn't exist";
 
 const Case cases[] = {
-    {"Pairing", &HandlerFailure::pair, "AdvSmoothButton5Click ", "Can't connect"},
-    {"MenuCategories", &HandlerFailure::loadMenu, "LoadCategoryMenu ", "ViewCategoryMenu does not exist"},
-    {"SearchPage", &HandlerFailure::search, "Timer Searching ", "CariJudulArtis does not exist"},
-    {"CloseMatches", &HandlerFailure::closeMatches, "Timer Searching ", "close_matches_gone' doesn't exist"},
-    {"SavePlaylist", &HandlerFailure::save, "FSCommand ", noPlaylist},
-    {"Delete", &HandlerFailure::remove, "FSCommand ", noPlaylist},
-    {"Up", &HandlerFailure::up, "FSCommand ", noPlaylist},
-    {"Down", &HandlerFailure::down, "FSCommand ", noPlaylist},
-    {"Priority", &HandlerFailure::priority, "FSCommand ", noPlaylist},
+    {"Pairing", &HandlerFailure::pair, "AdvSmoothButton5Click ", "Can't connect",
+     &HandlerFailure::playerHeardNothing},
+    {"MenuCategories", &HandlerFailure::loadMenu, "LoadCategoryMenu ", "ViewCategoryMenu does not exist",
+     &HandlerFailure::categoriesUntouched},
+    {"SearchPage", &HandlerFailure::search, "Timer Searching ", "CariJudulArtis does not exist",
+     &HandlerFailure::resultsEmpty},
+    {"CloseMatches", &HandlerFailure::closeMatches, "Timer Searching ", "close_matches_gone' doesn't exist",
+     &HandlerFailure::resultsEmpty},
+    {"SavePlaylist", &HandlerFailure::save, "FSCommand ", noPlaylist, &HandlerFailure::playlistReloads},
+    {"Delete", &HandlerFailure::remove, "FSCommand ", noPlaylist, &HandlerFailure::playlistReloads},
+    {"Up", &HandlerFailure::up, "FSCommand ", noPlaylist, &HandlerFailure::playlistReloads},
+    {"Down", &HandlerFailure::down, "FSCommand ", noPlaylist, &HandlerFailure::playlistReloads},
+    {"Priority", &HandlerFailure::priority, "FSCommand ", noPlaylist, &HandlerFailure::playlistReloads},
 };
 
 TEST_P(HandlerFailure, LeavesOneLineWithItsTagAndTheFailuresText)
@@ -150,6 +203,18 @@
     EXPECT_TRUE(added[0].contains(QLatin1String(c.failure))) << added[0].toStdString();
 }
 
+TEST_P(HandlerFailure, LeavesBehindWhatItsCaseExpects)
+{
+    const Case &c = GetParam();
+    const qsizetype before = logEntries().size();
+    (this->*c.act)();
+    if (HasFatalFailure())
+        return;
+    // Only shows that the handler ran and failed; the test above checks the line itself.
+    ASSERT_GT(logEntries().size(), before) << "the handler logged no failure";
+    (this->*c.leaves)();
+}
+
 // Each case's name becomes the test name suffix; the names are unique and contain only letters.
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerFailure, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &info) {
